When the index switch finishes a movie, a signal arriving during a sync makes it fail, although nothing is wrong with the disk. A signal arriving while a failed append is being rolled back can leave part of the full index at the end of the file. Interrupted syncs and rollbacks should carry on as interrupted writes already do. Real errors should be reported as they are today.

The switch treats a signal in three different ways. In write, a pwrite that returns a negative result with errno set to EINTR is simply tried again. In sync, any nonzero result from fdatasync becomes an Error, so EINTR is reported like a broken disk. In truncate, the result of ftruncate is discarded, so an interrupted call leaves the file at its longer size and nobody learns of it. Linux documents EINTR for both fdatasync and ftruncate, and it is most likely on slow or network file systems.

Both gaps matter because of when these calls run. A failure while syncing the full index is rolled back, so a harmless signal there throws away an index that was already written completely. The rollback exists to remove a partial index, so skipping it because of a signal defeats its only purpose. I want one rule for all three calls: EINTR means call again, and any other result goes to the code that already handles it. A small function template, retryInterrupted, can hold that rule. It takes the call as a lambda and returns its result, which covers both the ssize_t of pwrite and the int of the other two. Copying the EINTR check into sync and truncate would also work, but it would leave three loops to keep in step. I place the template ahead of Switch, because its return type is deduced and it should be defined before the members that use it.

Suppose fdatasync returns -1 with EINTR once and then 0. Today sync throws an Error with code EINTR after the first call. With the retry, the second call returns 0 and sync returns normally. Now suppose pwrite fails with ENOSPC during the append to a 1000-byte movie, and the first ftruncate to 1000 is interrupted. Today the partial index stays past byte 1000. With the retry, ftruncate is called again and the file is cut back to 1000 bytes, while the ENOSPC error still propagates.

Only EINTR may be repeated. After EIO, a second fdatasync can report success even though data was lost, so that error has to surface after the first call. A truncation that fails for another reason stays ignored, because another error is already being rethrown. The call to enter in sync stays outside the retry, so the test hook is still asked once per sync, and an errno it returns fails the step as before. A call interrupted without end would loop without end, which pwrite already accepts. The comment at the top speaks of interrupted writes only, so it has to speak of calls instead.

Tests can install their own FileOperations. One should interrupt fdatasync once and expect apply to finish. Another should fail pwrite with ENOSPC, interrupt ftruncate once, and check both the restored size and the ENOSPC code. A third should return EIO from fdatasync and check that the failing sync is not repeated.

@@ -1,7 +1,7 @@
 /*
  * Carries out the four-step index switch on an open file descriptor. Each write and sync goes
  * through Switch, which first asks the test hook whether the step should fail, retries interrupted
- * writes, and turns errno into an Error. Only a failure while appending or syncing the full index
+ * calls, and turns errno into an Error. Only a failure while appending or syncing the full index
  * is rolled back, by cutting the file back to its old size. Failures in later steps propagate
  * unchanged, because each later state already plays from one of the two indexes.
  */
@@ -50,6 +50,18 @@
     return header;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// Any other error is left to the caller: a sync repeated after EIO, say, could succeed although
+// data was lost.
+template <typename Call>
+auto retryInterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 class Switch {
 public:
     explicit Switch(int fd)
@@ -65,9 +77,9 @@
         while (done < size) {
             // pwrite writes at an absolute offset, so partial writes resume at `offset + done`
             // without moving any file position.
-            const ssize_t result = m_files.pwrite(m_fd, data + done, size - done, off_t(offset + done));
-            if (result < 0 && errno == EINTR)
-                continue;
+            const ssize_t result = retryInterrupted([&] {
+                return m_files.pwrite(m_fd, data + done, size - done, off_t(offset + done));
+            });
             if (result < 0)
                 throw systemError(errno);
             done += size_t(result);
@@ -77,12 +89,16 @@
     void sync(MovieIndexSwitch::Step step) const
     {
         enter(step);
-        if (m_files.fdatasync(m_fd) != 0)
+        if (retryInterrupted([&] { return m_files.fdatasync(m_fd); }) != 0)
             throw systemError(errno);
     }
 
-    // The result is ignored: truncation only runs while another error is already being rethrown.
-    void truncate(uint64_t size) const { (void)!m_files.ftruncate(m_fd, off_t(size)); }
+    // The final result is ignored: truncation only runs while another error is already being
+    // rethrown. An interrupted call is still repeated, or a part of the index would stay behind.
+    void truncate(uint64_t size) const
+    {
+        (void)retryInterrupted([&] { return m_files.ftruncate(m_fd, off_t(size)); });
+    }
 
 private:
     static void enter(MovieIndexSwitch::Step step)
